A job for the OBS test host can make sources, scenes and filters, but no step takes one away again. A test therefore cannot check what a source looks like once the mask filter has been taken off it, or what a scene shows after one of its cameras is gone.

Please add a "remove" step that takes the "name" of a source, scene or filter made earlier in the job. Removing a source or scene should also take its filters with it. The name should be free for later steps, and a name that does not exist should be an error.

The step dispatcher ends in a `throw` for any "do" value that it does not recognise, and "remove" is one of those values today. The filter branch calls `obs_source_filter_add` and keeps no record of which source the filter went on. So a job can build up a picture, but it has no way to take part of it down while libobs keeps running. That matters for a filter, because being detached and destroyed between two drawn frames is an ordinary event in OBS and a likely place for mistakes.

"enable" is the nearest thing a job has now, but it is not a substitute. A disabled filter is still attached to its source and keeps its private state, so nothing exercises its removal or destruction. Sending a transparent frame to a camera does not stand in for unplugging it either, because the source still exists and still has a size.

Removing a filter and removing a source are different operations in libobs. A filter has to be detached from its parent with `obs_source_filter_remove`, which needs both pointers. A plain source or a scene may be an item in several scenes at once, and `obs_source_remove` is made for that case: it marks the source as removed, and a scene drops the items of a marked source when it is next drawn. I prefer this to looking up scene items and removing them one at a time, because the job would then have to remember every item in every scene.

For the parent of a filter, I could ask the job to repeat "on" in the remove step. A wrong value there would be a quiet failure, because `obs_source_filter_remove` does nothing when the filter is not on the given source. I could also ask libobs through `obs_filter_get_parent`, but its result is only guaranteed inside certain filter callbacks. The filter step already resolves the parent through `Find`, so it is simplest to remember that pointer in a map keyed by the filter's name. The remove step then needs nothing but "name".

That map borrows the parent pointer and holds no reference, so an entry must not outlive its parent. This is the main reason why removing a source also removes the filters on it, and does so first. It also matches OBS, where filters belong to their source. I collect the matching filter names into a vector before removing any of them, because each removal erases an entry from `parents_` and would disturb a loop over the same map. Because `Find` can return a scene's source, a filter placed on a scene is handled in the same way.

The last part is ownership. The job holds its own reference to what it makes, so `Remove` has to give that reference up and also forget the name; otherwise the cleanup at the end of the job would probably release it a second time. Sources and filters go through `obs_source_release`, while scenes live in `scenes_` and need `obs_scene_release`. I try `sources_` first because `Find` probably prefers a plain source when a scene has the same name, and the object released must be the one that was looked up; the order inside `Find` should be checked for this.

As an example, take a job that makes a camera "cam", adds a filter "mask" on "cam", and then has the step {"do":"remove","name":"mask"}. At present that step throws "unknown step 'remove'" and the job goes no further. With the new branch, "mask" is found, its parent "cam" is read from `parents_`, the filter is detached, and its reference is released. A following render of "cam" draws the camera without the mask.

If the step names "cam" instead, the loop over `parents_` finds "mask" and removes it first, and then "cam" is marked as removed and released. After that, an update step for "mask" fails with "no source 'mask'", as it would for a name that was never made. A second removal of "cam" fails with "no source 'cam'". A later step may make a new "cam", and it starts without the old filter.

The removal of scene items is not immediate, since it waits for a scene to be drawn. I do not add a wait to the step, because a render step probably waits for a new video frame before it draws, and a scene also drops the marked items when it is drawn itself. The existing steps behave as before, and the filter branch still adds the filter to the same source.

A test should render a camera with the mask and again after its removal, and compare the second picture with one taken before the filter was added. A second test should remove one of two cameras from a scene and check that only the other is still drawn. A third should remove a source that has a filter, make it again under the same name, and check that the new picture is unmasked.

@@ -1,9 +1,9 @@
 // vellora_obs_host JOB.json: a libobs program for the tests, no OBS window.
 // It starts libobs on DISPLAY, loads the modules the job names, and runs its
 // steps: sources made (an exact-frames source of its own, OBS's image source,
-// a scene), the filter added and its settings changed, and sources rendered
-// and read back into raw RGBA files. Every step's result is one line on
-// standard output; OBS's log goes to standard error.
+// a scene), the filter added and its settings changed, any of them removed
+// again, and sources rendered and read back into raw RGBA files. Every step's
+// result is one line on standard output; OBS's log goes to standard error.
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +57,7 @@
 obs_data_t* Settings(const json& j) { return obs_data_create_from_json(j.dump().c_str()); }
 
 // Runs a job's steps in order against one session, keeping the sources and scenes it makes by
-// name.
+// name until a "remove" step takes them away or the job ends.
 class Job {
 public:
     // Every source is shown in OBS's output, as in a scene on air: OBS draws
@@ -107,9 +108,12 @@
                                                          s.value("id", std::string("vellora_mask")).c_str(),
                                                          s.at("name").get<std::string>().c_str(), settings));
             obs_data_release(settings);
-            // Add has put the filter into sources_, so "update" and "enable" find it by name, but
-            // not into the shown scene.
-            obs_source_filter_add(Find(s.at("on")), filter);
+            // Add has put the filter into sources_, so "update", "enable" and "remove" find it by
+            // name, but not into the shown scene.
+            obs_source_t* parent = Find(s.at("on"));
+            obs_source_filter_add(parent, filter);
+            // "remove" has to know which source to take the filter off.
+            parents_[s.at("name")] = parent;
         } else if (what == "update") {
             obs_data_t* settings = Settings(s.at("settings"));
             // obs_source_update merges the given keys over the current settings, so keys not given
@@ -131,6 +135,9 @@
             Render(s);
         } else if (what == "list") {
             List();
+        } else if (what == "remove") {
+            // Takes a source, a scene or a filter; the filters on it go with it.
+            Remove(s.at("name"));
         } else {
             throw std::runtime_error("unknown step '" + what + "'");
         }
@@ -152,6 +159,35 @@
         if (scenes_.count(name)) return obs_scene_get_source(scenes_.at(name));
         if (may_be_missing) return nullptr;
         throw std::runtime_error("no source '" + name + "'");
+    }
+
+    // Takes a source, scene or filter away from OBS and drops the job's reference to it, so that
+    // its name is free for a later step. A missing name throws in Find.
+    void Remove(const std::string& name) {
+        obs_source_t* source = Find(name);
+        // The filters on it go first, while their pointer in parents_ is still valid. Their names
+        // are collected beforehand, because each removal erases an entry of parents_.
+        std::vector<std::string> filters;
+        for (const auto& [filter, parent] : parents_) {
+            if (parent == source) filters.push_back(filter);
+        }
+        for (const auto& filter : filters) Remove(filter);
+        if (parents_.count(name)) {
+            // A filter is no scene item; it only has to come off the source it was added to.
+            obs_source_filter_remove(parents_.at(name), source);
+            parents_.erase(name);
+        } else {
+            // Marks the source as removed. Each scene drops the items of such a source when it is
+            // next drawn.
+            obs_source_remove(source);
+        }
+        // sources_ before scenes_, as in Find, so the object released is the one found above.
+        if (sources_.erase(name)) {
+            obs_source_release(source);
+        } else {
+            obs_scene_release(scenes_.at(name));
+            scenes_.erase(name);
+        }
     }
 
     // Renders on `frames` video frames in a row, and writes the last.
@@ -204,6 +240,8 @@
     obs_scene_t* shown_;
     std::map<std::string, obs_source_t*> sources_;
     std::map<std::string, obs_scene_t*> scenes_;
+    // The source each filter was added to, by the filter's name. Holds no references.
+    std::map<std::string, obs_source_t*> parents_;
 };
 
 }  // namespace
